The fault tests for HVDescriptive always start BuildMetaData with an empty CFMetaData, so a failed call that wiped the caller's model would go unnoticed. The header promises that the model stays unchanged when BuildMetaData returns false. We want that promise checked when the model result is missing, misnamed or damaged, and when the engine throws while the job runs.

Please also cover invalid requests: an empty field list and a null row iterator. BuildMetaData must refuse both and keep the caller's model. UpdateDateModel must still deliver the interval when only date fields are given, and must fail without rows.

BuildMetaData has two observable outcomes, its return value and the CFMetaData it fills. In the table-driven test the present code checks only the first. It declares a default CFMetaData, calls BuildMetaData and compares the result with stat == Left::Member. The test of the throwing engine does the same with its own default object and EXPECT_FALSE. Neither looks at the object afterwards.

Looking afterwards would not help much as long as the object starts empty. The contract in the header says that a false return leaves metadata unchanged, but an empty model that has been wiped is still an empty model. The cause of the gap is therefore the starting value as much as the missing assertion. The tests need a model that visibly belongs to the caller before the call.

I give them one through a small helper, presentModel, which appends a single field named "kept". The requested fields in this fixture are "town" and "size", and the scripted model text in the table has no fields, so "kept" cannot come back from a job by accident. The constructor arguments follow the usage example in the CFMetaData header, with CFField::Continuous and CFField::Integer.

For the comparison I use the exported XML document. Checking only FieldCount would miss a replaced field, and checking only for the name would miss an additional field or a changed one. ExportXMLDoc covers the fields in one string, and gtest prints both strings when an EXPECT_EQ on them fails. The expected document is computed once per fixture as the constant present.

Take the case where stat is Left::Nothing. Today metadata starts without fields, BuildMetaData returns false, and the check passes even if the implementation had assigned an empty model first. With the new lines metadata starts with "kept", so the same faulty implementation would yield a document different from present and the test would fail. A correct implementation returns false and the documents match.

The opposite case needs checking too, because an implementation that never writes metadata would satisfy an unchanged-only assertion. When stat is Left::Member, the call returns true and the scripted "<DataModel></DataModel>" has to replace the caller's model, so the document must differ from present. Comparing documentOf(metadata) == present with stat != Left::Member states both directions in one line and applies to every row of the table, including those where only the interval is bad.

An empty field list is a separate path, since the request itself is invalid and not the result. I let the engine leave intact results for that test, so the missing fields are the only reason for BuildMetaData to return false. Afterwards the same HVDescriptive gets the normal fields and has to succeed and replace the model. This pins down that a refused request leaves no state that spoils the next one.

UpdateDateModel treats an empty input list differently: its contract allows one of the two lists to be empty and makes the corresponding text empty. With &none and &dates, and both strings starting as "before", I expect true, "{}" for the interval and an empty model text. Starting from "before" matters here, because it separates a text that was emptied from one that was merely left alone. The script may then find no StatXML container in the job text. In that case the helper probably writes to an empty path and nothing happens, which is harmless for this check.

For the null iterator I install no script. The default job of ScriptedEngine only reports success, so nothing is written. I could have the engine leave a good model here as well, but the contract says only that a null iterator makes every job fail, not whether the job still reaches the engine. A scripted success with intact files might then test the script more than the class. What I can require is that both operations return false without crashing or throwing, and that BuildMetaData keeps the caller's model. I make no claim about the two strings of UpdateDateModel in this case, because its contract does not settle their content after a failed job.

The test of the engine that throws after its message gets the same starting model and the same comparison right after EXPECT_FALSE, before the journal is read. No production code has to change, since every new expectation follows from the documented behaviour. The fixture's TearDown still requires that no execution stays open, so the new tests for empty lists and missing rows inherit that check. The comment at the top of the tests should mention these requests, because it currently speaks only of faulty jobs.

@@ -3,7 +3,8 @@
  * or damaged, or that throw. answerWith installs a script that takes the container paths from the
  * job text of the last prepare call, writes zip members there as Left asks and then reports
  * success. Each test checks what BuildMetaData and UpdateDateModel return and which outputs they
- * change. TearDown requires that no engine execution is left open.
+ * change. Requests with an empty field list or without rows are tried as well. TearDown requires
+ * that no engine execution is left open.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +68,22 @@
     constexpr std::streamoff kLocalHeader = 30;
     if (left == Left::DamagedMember)
         flipByte(path, kLocalHeader + static_cast<std::streamoff>(std::string(member).size()) + 1);
+}
+
+/// A model that the caller has before a call. Its field is none of those that the tests ask for.
+CFMetaData presentModel()
+{
+    CFMetaData model;
+    model.AppendField(CFField("kept", CFField::Continuous, CFField::Integer));
+    return model;
+}
+
+/// The whole model as text, to compare it.
+std::string documentOf(const CFMetaData& model)
+{
+    std::string xml;
+    model.ExportXMLDoc(xml);
+    return xml;
 }
 
 class DescriptiveFault : public JobTest
@@ -104,6 +121,8 @@
     const Names fields = {"town", "size"};
     const Names dates = {"day"};
     const Names none = {};
+    // What a model that no call has changed looks like.
+    const std::string present = documentOf(presentModel());
 };
 
 TEST_F(DescriptiveFault, ResultIsThatOfTheLastStep)
@@ -137,10 +156,11 @@
                   result);
         EXPECT_EQ(text, modelText);
         EXPECT_EQ(interval, intervalText);
-        CFMetaData metadata;
+        CFMetaData metadata = presentModel();
         // BuildMetaData runs a job of its own and succeeds only when the model member is intact,
-        // whatever became of the interval.
+        // whatever became of the interval. Otherwise the caller keeps the model it had.
         EXPECT_EQ(descriptive.BuildMetaData(&fields, metadata, 1, true), stat == Left::Member);
+        EXPECT_EQ(documentOf(metadata) == present, stat != Left::Member);
     }
 }
 
@@ -182,8 +202,9 @@
         job.message("ID", "told before");
         throw std::runtime_error("scripted");
     });
-    CFMetaData model;
+    CFMetaData model = presentModel();
     EXPECT_FALSE(HVDescriptive(*runner, &rows).BuildMetaData(&fields, model, 1, false));
+    EXPECT_EQ(documentOf(model), present);
     const auto lines = HostJournal::instance().entries(HostJournal::Kind::Error);
     ASSERT_EQ(lines.size(), 1U);
     // The engine's message is the one error line; the text of the exception is not shown.
@@ -205,6 +226,39 @@
         EXPECT_EQ(openExecutions(failing), 0);
         expectNothingLeft();
     }
+}
+
+TEST_F(DescriptiveFault, CopesWithAnEmptyFieldList)
+{
+    // The engine would leave intact results, so only the missing fields can be the reason.
+    answerWith(Left::Member, "<DataModel></DataModel>", Left::Member, "{}");
+    HVDescriptive descriptive(*runner, &rows);
+    CFMetaData metadata = presentModel();
+    EXPECT_FALSE(descriptive.BuildMetaData(&none, metadata, 1, true));
+    EXPECT_EQ(documentOf(metadata), present);
+
+    // With dates alone the interval decides, and the model text is emptied, not kept.
+    std::string interval = "before";
+    std::string text = "before";
+    EXPECT_TRUE(descriptive.UpdateDateModel(&none, &dates, true, interval, text, 1));
+    EXPECT_EQ(interval, "{}");
+    EXPECT_EQ(text, "");
+
+    // The refusal does not affect a later request.
+    EXPECT_TRUE(descriptive.BuildMetaData(&fields, metadata, 1, true));
+    EXPECT_NE(documentOf(metadata), present);
+}
+
+TEST_F(DescriptiveFault, FailsWithoutRows)
+{
+    // There is no script: a job that reaches the engine reports success and leaves nothing.
+    HVDescriptive descriptive(*runner, nullptr);
+    CFMetaData metadata = presentModel();
+    EXPECT_FALSE(descriptive.BuildMetaData(&fields, metadata, 1, true));
+    EXPECT_EQ(documentOf(metadata), present);
+    std::string interval;
+    std::string text;
+    EXPECT_FALSE(descriptive.UpdateDateModel(&fields, &dates, true, interval, text, 1));
 }
 
 TEST_F(DescriptiveFault, SurvivesEveryFailureOfTheMachine)
